The one-hot scan decides what to do separately for every element, through a classification with data-dependent branches and a switch on its result. The position of the one in a row is exactly what a branch predictor cannot guess, so large label matrices probably pay for mispredictions on most rows. Please rework the scan so that its inner work per element is uniform and needs no decision based on the value. Results, written positions and the handling of Bool bytes must stay as they are, and a bad element in a very wide row should still stop the pass early.

Today `scan` calls `Classify` for each element, gets an `Entry` back and switches on it. `classify` itself copies a single element out with `memcpy`, compares it with 1, then with 0, and otherwise returns `Entry::Other`. After inlining, that is still up to two comparisons that steer control flow, and a third exit that returns from the whole function. The loop therefore cannot treat neighbouring elements alike.

The data makes this worse than it looks. In a valid matrix each row holds a single one, and its column is the information the caller is after, so it varies from row to row. A branch on "is this a one" is predictable for the zeros and tends to be wrong at the one that matters. With few columns per row, that is a misprediction for a handful of useful comparisons. I have no measurements, so the size of the gain still has to be checked, but the cause is plain in the loop.

The way out is to count instead of classify. For a group of elements I add up how many equal 1 and how many equal 0. If the two counts together equal the number of elements, every element is binary; otherwise at least one is something else. No single element needs a third outcome, so `Entry` and both classifiers can go. A NaN equals neither 0 nor 1, so it lowers the sum and is rejected as it is now, while -0.0 compares equal to 0 and still counts as a zero.

Counting over a whole row at a time would be simpler still, but it would give up the early exit: a row with a million columns and a 2 in its first column would be read to the end before the pass stops. I therefore work in blocks of 64 columns and check after each block. A bad element then costs at most the rest of its block, and never goes past the end of its row, because the last block is clamped to the columns that remain. `std::min` does the clamping, which requires `<algorithm>`.

The block also suits the alignment rule. The present code copies each element because a cast to `T*` would demand aligned data. Copying up to 64 elements into a local array with one `memcpy` keeps that guarantee and leaves a loop over an ordinary typed array, which a compiler can probably vectorise. The buffer takes 512 bytes of stack for `double`, which is harmless.

The position needs care. A tempting trick is to sum the columns of all the ones, which gives the right answer when there is exactly one. However, a row 0 1 1 stores 2 today, and the sum would store 3. The result is `NotOneHot` either way, but the position is written to the caller's array, so I keep the last one's column by choosing between `first + i` and the previous value with a conditional expression. For this row the new loop counts two ones and one zero, accepts the block because 2 + 1 equals 3, and stores 2 as before.

Take the `UInt8` row 1 2 0 next. The present loop sees the one, reaches the 2 in column 1 and returns `NotBinary`. The new loop reads all three elements, counts one 1 and one 0, finds 2 instead of 3 and returns `NotBinary` as well, before writing a position for that row. Earlier rows have written theirs in both versions. As `Bool`, the same bytes give two ones and one zero, hence `NotOneHot` with position 1, which is also today's answer.

The `Bool` rule becomes a compile-time flag on the scan: any non-zero value is a one when it is set, and only an exact 1 is when it is not. That is smaller than keeping a function pointer parameter whose return type no longer exists. The numeric kinds pass `false` through `scan_numbers`, and the `Bool` case passes `true`. The opening comment says that a bad element ends the pass at once, so it has to speak of blocks now, and the remark about a Bool byte of 2 should no longer borrow the name `One`.

Tests should concentrate on the block boundary. A 100-column row with its one in column 70 passes through a block of 64 and a block of 36, and must give 70. Ones in columns 63 and 64 must give `NotOneHot` with position 64, which shows that the count carries across blocks. A 2 or a NaN in the last column must give `NotBinary`. With zero columns the block loop does not run, so each row still stores 0 and the result is `NotOneHot` whenever there are rows.

@@ -1,44 +1,54 @@
 /*
  * Reduces a row-major matrix of raw elements to one column number per row, checking on the way
  * that the rows are one-hot. The entry point maps the runtime element kind to a scan compiled for
- * that C++ type, and the scan classifies element after element. An element other than 0 or 1 ends
- * the pass at once, while a row with the wrong number of ones only changes the final result.
+ * that C++ type, and the scan counts the ones and zeros of each row in blocks of columns. An
+ * element other than 0 or 1 ends the pass after its block, while a row with the wrong number of
+ * ones only changes the final result.
  */
 #include "core/one_hot.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace tovarin::core {
 namespace {
 
-enum class Entry { Zero, One, Other };
+// Columns counted between two checks for an element other than 0 or 1.
+constexpr std::size_t kBlockColumns = 64;
 
-template <typename T>
-Entry classify(const unsigned char* p) {
-    T v;
+// Counts a block of at most kBlockColumns elements that starts at column first of its row. Adds its
+// ones to ones, moves position to the last of them, and returns false if any element is neither 0
+// nor 1. The loop does the same work for every element, whatever its value.
+template <typename T, bool NonZeroIsOne>
+bool tally_block(const unsigned char* p, std::size_t first, std::size_t count, std::size_t& ones,
+                 std::size_t& position) {
+    T values[kBlockColumns];
     // Copying the bytes out lets data have any alignment; a cast to T* would not.
-    std::memcpy(&v, p, sizeof(T));
-    if (v == T(1)) return Entry::One;
-    if (v == T(0)) return Entry::Zero;  // -0.0 included
-    return Entry::Other;
+    std::memcpy(values, p, count * sizeof(T));
+    std::size_t block_ones = 0, block_zeros = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // numpy treats any non-zero byte of a bool array as True.
+        const bool one = NonZeroIsOne ? values[i] != T(0) : values[i] == T(1);
+        block_ones += one;
+        block_zeros += values[i] == T(0);  // -0.0 included
+        position = one ? first + i : position;
+    }
+    ones += block_ones;
+    return block_ones + block_zeros == count;
 }
 
-// numpy treats any non-zero byte of a bool array as True.
-Entry classify_bool(const unsigned char* p) { return *p != 0 ? Entry::One : Entry::Zero; }
-
-template <typename T, Entry (*Classify)(const unsigned char*)>
+template <typename T, bool NonZeroIsOne>
 OneHotScan scan(const unsigned char* data, std::size_t rows, std::size_t columns, double* positions) {
     bool one_hot = true;
     for (std::size_t r = 0; r < rows; ++r) {
         const unsigned char* row = data + r * columns * sizeof(T);
         std::size_t ones = 0, position = 0;
-        for (std::size_t c = 0; c < columns; ++c) {
-            switch (Classify(row + c * sizeof(T))) {
-                case Entry::One: ++ones; position = c; break;
-                case Entry::Zero: break;
+        for (std::size_t first = 0; first < columns; first += kBlockColumns) {
+            const std::size_t count = std::min(kBlockColumns, columns - first);
+            if (!tally_block<T, NonZeroIsOne>(row + first * sizeof(T), first, count, ones, position)) {
                 // Rows before this one have already written their positions.
-                case Entry::Other: return OneHotScan::NotBinary;
+                return OneHotScan::NotBinary;
             }
         }
         // A row 0 1 1 stores position 2 and a row of zeros stores 0; both make the result
@@ -51,7 +61,7 @@
 
 template <typename T>
 OneHotScan scan_numbers(const unsigned char* data, std::size_t rows, std::size_t columns, double* positions) {
-    return scan<T, classify<T>>(data, rows, columns, positions);
+    return scan<T, false>(data, rows, columns, positions);
 }
 
 }  // namespace
@@ -60,8 +70,8 @@
                              double* positions) {
     auto bytes = static_cast<const unsigned char*>(data);
     switch (kind) {
-        // A Bool byte of 2 counts as One here, while the same byte as UInt8 gives NotBinary.
-        case ElementKind::Bool: return scan<std::uint8_t, classify_bool>(bytes, rows, columns, positions);
+        // A Bool byte of 2 counts as a one here, while the same byte as UInt8 gives NotBinary.
+        case ElementKind::Bool: return scan<std::uint8_t, true>(bytes, rows, columns, positions);
         case ElementKind::Int8: return scan_numbers<std::int8_t>(bytes, rows, columns, positions);
         case ElementKind::Int16: return scan_numbers<std::int16_t>(bytes, rows, columns, positions);
         case ElementKind::Int32: return scan_numbers<std::int32_t>(bytes, rows, columns, positions);
